The ambiance test fixture spells out its starting state piecemeal. The language code "en" is written separately for the culture at set-up, the saved language setting and the culture at tear-down, so changing one can leave the others behind. The viewport and the user settings are each looked up again for every value that is set on them, which buries the order of the set-up steps. State the starting language once, and make set-up read as a short sequence of steps. Tests must still begin and end in exactly the state they do today.

SetUp does two kinds of work at once. It brings Slate, the engine and the map up in a fixed order, and in between it fills in the details of the state that tests start from: the culture, the viewport's size and scale, and the user settings. Those details are written as long member chains, so the order, which is what a reader has to get right here, is hard to pick out. Nothing misbehaves today; the weakness is in how the state is stated.

The language is the clearest case. The literal "en" goes to SetCurrentCulture at the start of SetUp, to SavedLanguage in the settings block, and to SetCurrentCulture again at the end of TearDown. These three have to agree. If someone changed the first one to "tr" and missed the second, the process would run in Turkish while the settings claimed English, and a test that compares the two would fail for a reason far from its own code. A single StartLanguage constant, used by a small UseStartLanguage function and by the settings reset, removes that possibility.

The viewport and the settings repeat themselves differently. SetUp follows Harness->GetEngine()->GameViewport three times: once to assert it is not null, once for the size and once for the DPI rule. It also calls Settings() five times, once in the assertion and four times to change something. I want to fetch each object once, assert on that pointer, and hand the object to a function that knows the values. The assertion then covers the very pointer that is used afterwards, instead of an earlier lookup that happens to return the same thing.

I make the helpers free functions in an anonymous namespace and not members of FAmbianceTest. Members would have to be declared in the fixture's header, and they would offer every test a way to reset state halfway through, which nobody needs. The functions take references, because they have no sensible behaviour for a missing object. The null checks stay in SetUp, since a fatal GoogleTest assertion only returns from the function it stands in. Inside a helper it would leave SetUp running on with a broken harness.

The order inside the settings reset needs care. Both preset maps are emptied first, then SetSavedLengthUnit is called, and SavedLanguage is assigned last. SetSavedLengthUnit saves and broadcasts when the unit really changes, so moving it ahead of the maps could write old presets out. I keep the sequence as it is, and I keep the direct assignment to SavedLanguage, because SetSavedLanguage would add a save that does not happen today. The comment about clearing presets and choices moves along with the statements it explains.

Take settings that arrive holding a sky-light preset "Mine", a length unit other than centimetres and the saved language "tr". Under the present lines they leave SetUp with empty preset maps, EHVLengthUnit::Centimeters and "en". Under the new lines ResetUserChoices performs the same four operations on the same object and gives the same result. For the viewport, the size is FIntPoint(1280, 1200) and the scale rule returns 1.0f for whatever size it is given, both before and after.

TearDown restores the culture after Slate has shut down, and that position stays. It matters because the escape menu tests do switch the language and expect a saved "tr", so a later test in the same process depends on the culture being put back. The restoring call also remains unconditional, so it still runs when an assertion has cut SetUp short.

No new test seems necessary, since the fixture is exercised by every test built on it and no result is meant to differ. The existing ambiance tests pin what matters: clicks land on widgets laid out at the fixed viewport size, and language and preset checks start from a clean state. One thing to confirm when building is that GameViewport converts to a plain UGameViewportClient pointer. It probably does, whether the engine declares it as a raw pointer or as an object pointer wrapper.

@@ -10,27 +10,51 @@
 #include "Internationalization/Internationalization.h"
 #include "Misc/Paths.h"
 
+namespace
+{
+// The language that tests start in, and that TearDown puts back.
+const TCHAR* const StartLanguage = TEXT("en");
+
+void UseStartLanguage()
+{
+	FInternationalization::Get().SetCurrentCulture(StartLanguage);
+}
+
+// Fixes the size and the scale, so that layouts take the same pixels in each test.
+void FixViewport(UGameViewportClient& Viewport)
+{
+	Viewport.SetViewportSize(FIntPoint(1280, 1200));
+	Viewport.SetDPIScaleRule([](FIntPoint)
+							 { return 1.0f; });
+}
+
+// Clears presets and choices that the settings may already hold, so each test starts alike.
+void ResetUserChoices(UHVGameUserSettings& UserSettings)
+{
+	UserSettings.SkylightPresets.Empty();
+	UserSettings.StudioPresets.Empty();
+	UserSettings.SetSavedLengthUnit(EHVLengthUnit::Centimeters);
+	UserSettings.SavedLanguage = StartLanguage;
+}
+} // namespace
+
 void FAmbianceTest::SetUp()
 {
-	FInternationalization::Get().SetCurrentCulture(TEXT("en"));
+	UseStartLanguage();
 	FSlateApplication::Create();
 	FEngineTestOptions Options;
 	Options.ProjectDir = TEXT(HALVORIN_PROJECT_DIR);
 	Options.Map = TEXT("EntryMap");
 	Harness = MakeUnique<FEngineTestHarness>(Options);
 	ASSERT_TRUE(Harness->IsReady());
-	ASSERT_NE(Harness->GetEngine()->GameViewport, nullptr);
-	Harness->GetEngine()->GameViewport->SetViewportSize(FIntPoint(1280, 1200));
-	Harness->GetEngine()->GameViewport->SetDPIScaleRule([](FIntPoint)
-														{ return 1.0f; });
+	UGameViewportClient* Viewport = Harness->GetEngine()->GameViewport;
+	ASSERT_NE(Viewport, nullptr);
+	FixViewport(*Viewport);
 	ASSERT_TRUE(Harness->OpenMap(TEXT("L_FloorPlan")));
 	ASSERT_NE(Controller(), nullptr);
-	ASSERT_NE(Settings(), nullptr);
-	// Clears presets and choices that the settings may already hold, so each test starts alike.
-	Settings()->SkylightPresets.Empty();
-	Settings()->StudioPresets.Empty();
-	Settings()->SetSavedLengthUnit(EHVLengthUnit::Centimeters);
-	Settings()->SavedLanguage = TEXT("en");
+	UHVGameUserSettings* UserSettings = Settings();
+	ASSERT_NE(UserSettings, nullptr);
+	ResetUserChoices(*UserSettings);
 	TickFrame();
 }
 
@@ -40,7 +64,7 @@
 	Keep.Empty();
 	Harness.Reset();
 	FSlateApplication::Shutdown();
-	FInternationalization::Get().SetCurrentCulture(TEXT("en"));
+	UseStartLanguage();
 }
 
 void FAmbianceTest::TickFrame(float Seconds)
